A row in the entry list tells assistive technology its line and little else. When the model gives a row a description, a tool tip, a help text or a check state, a screen reader user learns nothing of it. Each valid row also claims to be selectable and focusable, even when the model or the whole list is disabled, or the list allows no selection. Rows should offer the model's description and help as plain text, without a tool tip that merely repeats the line. They should also report their check state, whether they are disabled, and how they can be selected. Names stay as they are.

The gap starts in EntryRowAccessible::text. Its first condition returns an empty string for any t other than QAccessible::Name, so a request for Description or Help ends before the model is asked. The name itself is handled well: the AccessibleTextRole value wins if the variant is valid, and DisplayRole is the fallback. The other texts simply have no path through the function.

The second half of the problem is in EntryRowAccessible::state. Once the row is known to be valid, selectable and focusable are set to true without looking at the index flags, the view's enabled state or its selection mode. That is worse than silence, because a reader can announce a row as selectable when the user cannot select it. The disabled bit and the check bits are not set either.

For Description I follow the precedent that the name sets. A valid AccessibleDescriptionRole value is taken as it stands, even if it is an empty string, because then the model has spoken for the reader explicitly. Only when that variant is invalid do I fall back to ToolTipRole. Sighted users normally get the tool tip by hovering, so it is the natural substitute.

The tool tip needs two precautions. First, models often use it to repeat a line that is too long for the view, and a reader would then speak the same line twice. So I compare the plain tool tip with the name and return an empty description if they are equal. I apply this only to the fallback, since a description written for accessibility should not be second-guessed.

Second, Qt allows HTML in tool tips and What's This texts, and a reader should not be handed tags. I convert with QTextDocumentFragment, but only when Qt::mightBeRichText says the text looks like markup. Tool tips use the same test on screen, so a text whose angle brackets are shown literally keeps them here too. This matters for a log, whose texts may well contain angle brackets. Help uses the same conversion on WhatsThisRole.

Take a row whose DisplayRole is "Disk full" and whose ToolTipRole is "<b>Disk full</b><br>on volume 2", with neither accessible role set. Today text returns "Disk full" for Name and an empty string for Description. With the new code Name is still "Disk full", while Description becomes "Disk full", a line break and "on volume 2". If the tool tip is only "<b>Disk full</b>", its plain form equals the name and Description stays empty.

For the states I combine two sources into one notion of enabled: the view must be enabled, and the index must carry Qt::ItemIsEnabled. The disabled bit is the opposite of that value, and focusable follows it. QAbstractItemView does not make a disabled index current through setCurrentIndex, so calling such a row focusable is misleading. The focused bit keeps its own calculation from hasFocus and currentIndex.

Selectable needs more than enabled. The index must also have Qt::ItemIsSelectable, and the view's selectionMode must not be NoSelection. From the same mode I can say how selection works: multiSelectable for MultiSelection, and extSelectable for ExtendedSelection and ContiguousSelection. Both depend on selectable, so a row that cannot be selected does not advertise a way of selecting it.

As a second example, take a valid row whose flags contain Qt::ItemIsSelectable but not Qt::ItemIsEnabled, in an enabled view with ExtendedSelection. The present lines give selectable true, focusable true and disabled false. The new lines give selectable false, focusable false, disabled true and extSelectable false. If the row also has Qt::ItemIsEnabled, selectable and focusable are true as they are today, and extSelectable is true as well.

The check state comes from CheckStateRole. If the variant is invalid, the row has no check box and I leave the check bits alone. Otherwise checkable is set, Qt::Checked sets checked, and Qt::PartiallyChecked sets checkStateMixed. I considered tying checkable to Qt::ItemIsUserCheckable, but the standard delegate draws a box for any valid check state. Without the bit, an unchecked box would look exactly like no box to a reader. So checkable here means that a box is present; it does not promise that the user may toggle it.

I put this in small helpers in the anonymous namespace that work on a QModelIndex. New member functions would need declarations in the class, and nothing outside needs to call these. The three places that build the index from m_row, column 0 and rootIndex can share one helper, which keeps text, rect and state on the same cell. For rect this is purely a different spelling of the same index.

Caching any of these values in the item would be tempting, but it would go against the design. An item asks the model by row number each time, and the view calls forgetRows only when rows come to stand for other lines. A check box that changes on the same row probably does not lead there, so a stored copy could go stale. Asking afresh gives the current value whenever the reader queries the item.

The invalid path stays first in both functions. An item that has outlived its row still returns an empty text, and it returns the invalid state before any flag is read. The helpers therefore need no checks of their own, because they run only after isValid has passed. The calculation of invisible through childOfRow is also untouched, so a row that has scrolled out of sight can still give its description while reporting itself invisible. The opening comment of the file should mention what a row now offers.

A test can use a QStandardItemModel and query a row's interface directly. It should pin down that an explicit description wins over the tool tip, that a repeated tool tip gives an empty description, and that markup is stripped from both tool tip and help. For states it should cover a disabled item, a disabled view, NoSelection and each of the three check states, plus a row without a check state, where checkable must stay false. The name should be checked beside them, because it must come out unchanged.

@@ -3,12 +3,15 @@
  * indexes count from the first row in sight, so they change with scrolling, while items are cached
  * under their model row and survive it. An item stores no text: it asks the view and its model by
  * row number each time, which is why the view calls forgetRows when rows come to stand for other
- * lines. Qt reaches the list through the factory that install registers.
+ * lines. Besides its line, a row offers the description, help text, check state and flags that the
+ * model gives for it. Qt reaches the list through the factory that install registers.
  */
 #include "entrylog/entrylistaccessible.h"
 
 #include "entrylog/entrylistview.h"
 
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,6 +24,66 @@
             return new EntryListAccessible(view);
     // Null lets Qt go on to its other factories.
     return nullptr;
+}
+
+// The callers have checked that the view has a model and that the model has the row.
+QModelIndex indexOfRow(const EntryListView *view, int row)
+{
+    return view->model()->index(row, 0, view->rootIndex());
+}
+
+// Tool tips and help texts may be HTML, whose tags a reader should not speak. The test is the one
+// tool tips go by, so a text that shows its angle brackets on screen keeps them here.
+QString plainText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+QString nameOf(const QModelIndex &index)
+{
+    const QVariant accessible = index.data(Qt::AccessibleTextRole);
+    return accessible.isValid() ? accessible.toString() : index.data(Qt::DisplayRole).toString();
+}
+
+QString descriptionOf(const QModelIndex &index)
+{
+    const QVariant accessible = index.data(Qt::AccessibleDescriptionRole);
+    if (accessible.isValid())
+        return accessible.toString();
+    // A tool tip that only repeats the line would have it spoken twice.
+    const QString toolTip = plainText(index.data(Qt::ToolTipRole).toString());
+    return toolTip == nameOf(index) ? QString() : toolTip;
+}
+
+// What the user can do with the row, by the view's settings and the model's flags together.
+void addAvailability(QAccessible::State &state, const EntryListView *view, const QModelIndex &index)
+{
+    const Qt::ItemFlags flags = index.flags();
+    const bool enabled = view->isEnabled() && flags.testFlag(Qt::ItemIsEnabled);
+    state.disabled = !enabled;
+    state.focusable = enabled;
+
+    const QAbstractItemView::SelectionMode mode = view->selectionMode();
+    const bool selectable = enabled && flags.testFlag(Qt::ItemIsSelectable)
+            && mode != QAbstractItemView::NoSelection;
+    state.selectable = selectable;
+    state.multiSelectable = selectable && mode == QAbstractItemView::MultiSelection;
+    state.extSelectable = selectable
+            && (mode == QAbstractItemView::ExtendedSelection
+                || mode == QAbstractItemView::ContiguousSelection);
+}
+
+void addCheckState(QAccessible::State &state, const QModelIndex &index)
+{
+    const QVariant value = index.data(Qt::CheckStateRole);
+    if (!value.isValid())
+        return;
+    // Checkable says that there is a box, even one the user cannot toggle: without it an unchecked
+    // box would sound like none.
+    const int check = value.toInt();
+    state.checkable = true;
+    state.checked = check == Qt::Checked;
+    state.checkStateMixed = check == Qt::PartiallyChecked;
 }
 
 }  // namespace
@@ -121,18 +184,26 @@
 
 QString EntryRowAccessible::text(QAccessible::Text t) const
 {
-    if (t != QAccessible::Name || !isValid())
-        return {};
-    const QModelIndex index = m_view->model()->index(m_row, 0, m_view->rootIndex());
-    const QVariant accessible = index.data(Qt::AccessibleTextRole);
-    return accessible.isValid() ? accessible.toString() : index.data(Qt::DisplayRole).toString();
-}
-
-QRect EntryRowAccessible::rect() const
-{
     if (!isValid())
         return {};
-    const QRect local = m_view->visualRect(m_view->model()->index(m_row, 0, m_view->rootIndex()));
+    const QModelIndex index = indexOfRow(m_view.data(), m_row);
+    switch (t) {
+    case QAccessible::Name:
+        return nameOf(index);
+    case QAccessible::Description:
+        return descriptionOf(index);
+    case QAccessible::Help:
+        return plainText(index.data(Qt::WhatsThisRole).toString());
+    default:
+        return {};
+    }
+}
+
+QRect EntryRowAccessible::rect() const
+{
+    if (!isValid())
+        return {};
+    const QRect local = m_view->visualRect(indexOfRow(m_view.data(), m_row));
     return QRect(m_view->viewport()->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -143,11 +214,11 @@
         state.invalid = true;
         return state;
     }
-    const QModelIndex index = m_view->model()->index(m_row, 0, m_view->rootIndex());
-    state.selectable = true;
-    state.focusable = true;
+    const QModelIndex index = indexOfRow(m_view.data(), m_row);
+    addAvailability(state, m_view.data(), index);
     state.selected = m_view->selectionModel() && m_view->selectionModel()->isSelected(index);
     state.focused = m_view->hasFocus() && m_view->currentIndex() == index;
+    addCheckState(state, index);
     const auto *list = dynamic_cast<const EntryListAccessible *>(parent());
     // An item whose row has scrolled out of sight stays valid but reports itself invisible.
     state.invisible = !list || list->childOfRow(m_row) < 0;
